The zukremap fuzz target looks at one run per input and judges it by its exit status, the number of bytes written and its last line. A successful run that writes the right number of wrong bytes therefore passes, even when those bytes depend on uninitialised memory or on state left by an earlier run. We want each input that is long enough to run to be run twice, and the target to fail if the two runs differ in exit status, console text or output file. A difference in the output bytes should be reported with its position. The existing checks must stay and apply to both runs.

The fuzz target states its invariants in its header comment. A run with status 0 writes exactly as many bytes as the input has, no run writes more than that, and a run with -1 ends in an error line. These rules cover how much is written and what is printed last. None of them concerns what the output bytes are.

That is a real gap for a tool whose job is to rewrite an archive. If zukremap copied a few bytes from an uninitialised buffer into the output, the length would still be right, the status would still be 0, and the target would return 0 as if all were well. The same holds for state that survives a call: `run_zukremap` is an ordinary function called again and again in one process, so a table left over from one input could colour the next result. Such a bug is also hard to replay, because the saved input alone does not reproduce it.

The strongest check would be to compute the expected output independently, but that means writing a second remapper inside the fuzz target and keeping it in step with the first. Running the tool again on its own output is tempting too, yet I can't be sure that is stable: if a palette holds the same colour twice, a second remap may legitimately choose another index. Repeating the run on the same bytes needs no knowledge of the format. It only assumes that the tool is a function of its files, which is what a command-line converter should be. I infer that from the tool's role, so an existing corpus should still be replayed once to confirm it.

The simplest way to get two comparable runs is to let the present body become a helper, `run_and_check`, which returns what the run left behind, and to make `LLVMFuzzerTestOneInput` a small function that calls it twice. Each existing check then applies to both runs without being written twice. Because the helper starts from `data` and `size`, the palette length is worked out afresh each time and both runs start from the same split. The `size < 2` guard moves to the entry point, since the helper reads `data[0]` and `data[1]` straight away and an input that is too short has nothing to compare.

The `Run` struct carries the status, the console text, the length from `file_size` and the output bytes. The length is not redundant. `file_size` gives -1 when there is no file and 0 when the file is empty, while `read_file` returns an empty string for both. Without `written`, a run that creates an empty output and one that creates none would look alike.

Take an input of 104 bytes whose first two bytes are 2 and 0. `palette_length` is the smaller of 2 and 102, so it is 2, and 100 bytes are left for the archive. Suppose the tool returns 0 and writes 100 bytes, but the byte at offset 40 comes from stale memory and happens to be 7 in one run and 9 in the next. Today the target makes one run, sees 100 bytes and status 0, and returns 0. With the comparison, the statuses, texts and lengths agree, `std::mismatch` stops at offset 40, and `require` aborts with "first different byte: 40" ahead of both console texts. An input of one byte returns 0 before any run, now as before.

The order of the comparisons matters for a readable report. Status comes first, then text, then length, then bytes, so the message names the most basic difference. I use the `std::mismatch` overload that takes both end iterators, so it stays within bounds even if the two strings had different lengths. The offset goes in front of the console text because `require` prints that string with `%s`, and a stray zero byte in the text would otherwise cut the offset off. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the palette length already uses.

There are limits and a cost. Stale memory can hold the same value in both runs, so this does not replace a memory sanitizer; it only catches the cases where the garbage changes. Each input also costs two runs plus reading the output back, which roughly halves the throughput. I accept that, because the target now examines the file contents for the first time.

For testing, the useful cases are a valid archive that succeeds, one that fails partway, and one that fails before any output exists; all three should pass. Temporarily making the tool write a call counter into its output should trip the byte comparison and name the right offset.

@@ -1,14 +1,17 @@
-// Runs the whole of zukremap on fuzzer bytes and checks what must hold of
+// Runs the whole of zukremap on fuzzer bytes, twice, and checks what must hold of
 // every run, beyond not crashing:
 //   - a run that ends with status 0 wrote exactly as many bytes as the input has;
 //   - no run writes more bytes than the input has;
-//   - a run that ends with -1 printed an "ERROR: " line as its last line.
+//   - a run that ends with -1 printed an "ERROR: " line as its last line;
+//   - the second run on the same bytes ends with the same status, prints the
+//     same text and leaves the same output file as the first.
 // Lump names are printed as stored and may hold anything, line ends and
 // "ERROR: " included, so the last line is recognised by its ending: every
 // error line ends in a way that no progress line can.
 //
 // Input layout: two bytes, little-endian, give the palette file's length
 // (modulo 2048), then the palette file, then the archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,31 @@
 
 using namespace zuk::fuzzing;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// What a run leaves behind, to hold another run against.
+struct Run {
+    int status;
+    std::string text;    // what it printed
+    long written;        // the output file's length, -1 when there is none
+    std::string output;  // the output file's bytes
+};
+
+// The file's bytes; empty when there is no such file.
+std::string read_file(const std::string& path) {
+    const long length = file_size(path);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+    return bytes;
+}
+
+// One run, with the checks that need no other run. The input has at least the
+// two bytes of the palette file's length.
+Run run_and_check(const std::uint8_t* data, std::size_t size) {
     const std::size_t palette_length =
         std::min<std::size_t>((data[0] | data[1] << 8) % 2048, size - 2);
     const std::uint8_t* palette = data + 2;
@@ -77,5 +103,24 @@
         }
         require(ends_in_error, "a failed run's last line is an ERROR line", text);
     }
+    return {status, text, written, read_file(out)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Run first = run_and_check(data, size);
+    const Run second = run_and_check(data, size);
+
+    const std::string texts = first.text + "second run:\n" + second.text;
+    require(second.status == first.status, "a second run ends with the same status", texts);
+    require(second.text == first.text, "a second run prints the same text", texts);
+    require(second.written == first.written, "a second run writes the same length", texts);
+    const auto differing = std::mismatch(first.output.begin(), first.output.end(),
+                                         second.output.begin(), second.output.end());
+    const auto offset = differing.first - first.output.begin();
+    require(first.output == second.output, "a second run writes the same bytes",
+            "first different byte: " + std::to_string(offset) + "\n" + texts);
     return 0;
 }
